The random test of Choose accepts plans it should question. It checks memory limits and a few bounds. A plan could still use a cache type nobody asked for, cut the slots or the context without a note, or be rejected under the wrong version's name, and the test would pass. Hold random plans to the settings the request allows and to the notes they owe, and check that each version gets the same plan or reason as when it is planned alone. Apply these checks to the fixed Choose examples where they fit too, because users read the notes and reasons as they stand.

The random test calls Choose twice and compares the two summaries, counts the rejections, and then checks the plan against a handful of bounds: MemB against the pool, RAMB against the allowance, the ranges of Slots, Ctx and GPULayers, the decode floor and Degraded. These are all limits. None of them asks whether the settings are ones the request permits, and none looks at Notes or at the names and texts in Rejected.

A concrete input shows the gap. Take a request with Slots 4 and KVTypes holding only "q8_0", and a plan with Slots 1, KV "f16" and empty Notes. The present lines accept it: 1 lies between 1 and 4, and neither KV nor Notes is read. The new checks fail it twice. "f16" is not among the requested cache types, the q8_0 request has been ignored, and the note "1 parallel slots instead of 4" is missing.

To be exact about that example, the first and second points are one failing check, the one on the cache type, and the missing slots note is the other. The note check for the cache itself compares "cache stored as q8_0" with the plan's KV, so it passes there, since KV is "f16" and the note is absent.

The rejections have a similar hole. With versions v2 and v1 and no plan, a choice holding two entries that are both named v1 satisfies the present count of 2. Under the new check, v2 has no rejection of its own and the test fails. Because the total is fixed and each version must be found, each one is accounted for exactly once, provided the labels differ. The check states that condition in its comment.

The strongest property here is independence. A version's plan or refusal should depend on the machine, the request and the version itself, and the other versions should matter only for the ranking. So I plan each version alone and compare. The chosen version must have the same plan summary alone. A rejected version that has no plan alone must carry the same reason. One that does have a plan alone must have lost on ranking, which also requires that the full choice has a plan.

For ranking losers I only look for " ranks higher (quality " in the reason. I could also recompute the winner with better and demand that nothing beats it, but that function treats nearly equal figures as equal, and comparisons with a tolerance need not be transitive. A random test that rests on that could fail for a reason that is no fault of Choose.

For the settings I rely on the functions that define the search. The plan's Ctx must be among the steps ctxSteps returns, and its Offload must be among the modes offloads returns for the pool it runs on. This is stricter than the lower bound on Ctx, which would accept any number between the minimum and the request. I keep that bound as well, since it does not depend on ctxSteps being right.

An empty KVTypes means "f16" alone, and I write that rule out in the check instead of calling withDefaults. Choose probably applies withDefaults itself, so an error there would otherwise hide on both sides of the comparison. The limits on Slots and Ctx keep their std::max forms for the same reason: the test states the rule for values below 1 itself.

GPULayers gets a sharper rule. Today any value from 0 to 1 passes, whatever the mode. A share only makes sense when the layers are split, so every other mode now has to report exactly 1, while the "layers" mode keeps the range check. Degraded must equal the Low flag of the chosen format, and it must still be false when the request does not allow low-quality formats.

On the notes I pin texts that the fixed examples already spell out: the low-quality format, the experts kept in system memory, the q8_0 cache, the share of the layers, fewer slots and a shorter context. The first four are checked in both directions, so a note without its cause fails too. The slots and context notes are required only when the plan gives less than was asked. A minimum can raise the context above the request, and I have no settled expectation for a note in that case. The same goes for "q4_0", whose text no example fixes, so I leave it out.

The checks belong in two functions, checkVersions and checkPlan, near the top, because the fixed tests benefit from them as well. The examples of one version, the low-quality plan and the plan without the interactive floor go through checkPlan. The ranking tests and the case where nothing fits go through checkVersions, which is where a mixture of broken, refused and oversized versions is spelled out. All the exact expectations in those tests remain.

This means summary has to move above its first use, and I split it so that a plan can be summarised without the rejections around it. A plan chosen among several versions and the same plan made alone carry different rejection lists, so comparing whole choices would not work. The text for a whole choice stays the same, including the separators.

Failure handling needs some care. An ASSERT inside a helper only returns from that helper, so it cannot stop the loop in the test. I therefore use EXPECT for most checks in the helpers and end each random case with ASSERT_FALSE(HasFailure()), which prints the case number and the summary. That stops at the first bad case, as the present ASSERT lines do, but it can report several broken rules of that case together. It also gives the case number to checks such as the one on Slots, which have no message now.

The price is one more Choose call per version in each random case. The search is plain arithmetic, so that is probably cheap enough. The counters for planned cases and for the modes reached stay where they are, after the checks. I also include algorithm, which the new std::find and std::find_if calls need and which the existing std::max already calls for.

@@ -1,5 +1,6 @@
 #include "fit/plan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -30,6 +31,100 @@
           .Layers = layers,
           .KVHeads = 8,
           .HeadDim = 128};
+}
+
+bool contains(const auto& all, const auto& one) {
+  return std::find(all.begin(), all.end(), one) != all.end();
+}
+
+std::string summary(const Plan& p) {
+  return fmt::format("{} {} {} {} {} {} {} {} {} {} {} {} {}", p.Model.Name, p.Backend, p.Ctx,
+                     p.Slots, p.KV, p.Offload, p.GPULayers, p.MemB, p.RAMB, p.DecodeTokS,
+                     p.PrefillTokS, p.Quality, fmt::join(p.Notes, ";"));
+}
+
+std::string summary(const Choice& c) {
+  std::string s = (c.Plan ? summary(*c.Plan) : c.Plan.error().message()) + "|";
+  for (const Rejected& r : c.Rejected) s += r.Name + ": " + r.Reason + "|";
+  return s;
+}
+
+// Checks that a choice accounts for each version once and that the versions do not
+// influence each other: alone, each gets the same plan or the same reason, unless it has a
+// plan and only ranks lower. The labels of the versions must differ.
+void checkVersions(const Machine& m, std::span<const Model> versions, const Requirements& req,
+                   const Choice& got) {
+  ASSERT_EQ(got.Rejected.size() + (got.Plan ? 1 : 0), versions.size());
+  for (const Model& v : versions) {
+    SCOPED_TRACE(v.label());
+    Choice alone = Choose(m, std::span<const Model>(&v, 1), req);
+    if (got.Plan && got.Plan->Model.label() == v.label()) {
+      ASSERT_TRUE(alone.Plan) << summary(alone);
+      EXPECT_EQ(summary(*got.Plan), summary(*alone.Plan));
+      continue;
+    }
+    auto r = std::find_if(got.Rejected.begin(), got.Rejected.end(),
+                          [&](const Rejected& x) { return x.Name == v.label(); });
+    ASSERT_TRUE(r != got.Rejected.end()) << "neither chosen nor rejected";
+    if (alone.Plan) {
+      EXPECT_TRUE(got.Plan) << "has a plan only when alone";
+      EXPECT_NE(r->Reason.find(" ranks higher (quality "), std::string::npos) << r->Reason;
+    } else {
+      ASSERT_EQ(alone.Rejected.size(), 1u);
+      EXPECT_EQ(r->Reason, alone.Rejected[0].Reason);
+      EXPECT_FALSE(r->Reason.empty());
+    }
+  }
+}
+
+// Checks a plan against the machine and the request: it fits, its settings are ones the
+// search may try, and its notes say what it gives up.
+void checkPlan(const Machine& m, const Requirements& req, const Plan& p) {
+  const int64_t allowance = headroom(m.RAMFreeB);
+  pool where{.Backend = "cpu", .UsableB = allowance};
+  if (p.Backend != "cpu") {
+    const std::vector<pool> all = pools(m);
+    auto it = std::find_if(all.begin(), all.end(),
+                           [&](const pool& pl) { return pl.Backend == p.Backend; });
+    ASSERT_TRUE(it != all.end()) << "no pool for " << p.Backend;
+    where = *it;
+  }
+  EXPECT_LE(p.MemB, where.UsableB);
+  EXPECT_LE(p.RAMB, allowance);
+
+  EXPECT_TRUE(contains(ctxSteps(p.Model, req), p.Ctx)) << p.Ctx;
+  EXPECT_GE(p.Ctx, std::max<int64_t>(req.MinCtx, 1));
+  EXPECT_GE(p.Slots, 1);
+  EXPECT_LE(p.Slots, std::max<int64_t>(req.Slots, 1));
+  EXPECT_TRUE(req.KVTypes.empty() ? p.KV == "f16" : contains(req.KVTypes, p.KV)) << p.KV;
+  EXPECT_TRUE(contains(offloads(where, p.Model, req), p.Offload)) << p.Offload;
+  if (p.Offload == kOffloadLayers) {
+    EXPECT_TRUE(p.GPULayers >= 0 && p.GPULayers <= 1) << p.GPULayers;
+  } else {
+    EXPECT_EQ(p.GPULayers, 1);
+  }
+  if (req.Interactive) {
+    EXPECT_GE(p.DecodeTokS, req.MinTokS);
+  }
+  EXPECT_EQ(p.Degraded, p.Model.Quant.Low);
+  if (!req.AllowLow) {
+    EXPECT_FALSE(p.Degraded);
+  }
+
+  EXPECT_EQ(contains(p.Notes, "low quality format (degraded)"), p.Degraded);
+  EXPECT_EQ(contains(p.Notes, "experts kept in system memory"), p.Offload == kOffloadMoE);
+  EXPECT_EQ(contains(p.Notes, "cache stored as q8_0"), p.KV == "q8_0");
+  const bool splitNote = std::any_of(p.Notes.begin(), p.Notes.end(), [](const std::string& n) {
+    return n.ends_with("% of the layers on the accelerator");
+  });
+  EXPECT_EQ(splitNote, p.Offload == kOffloadLayers);
+  if (p.Slots < req.Slots) {
+    EXPECT_TRUE(contains(
+        p.Notes, fmt::format("{} parallel slots instead of {}", p.Slots, req.Slots)));
+  }
+  if (p.Ctx < req.Ctx) {
+    EXPECT_TRUE(contains(p.Notes, fmt::format("context {} instead of {}", p.Ctx, req.Ctx)));
+  }
 }
 
 TEST(CtxSteps, HalvingsDownToTheMinimum) {
@@ -161,6 +256,7 @@
       EXPECT_DOUBLE_EQ(p.Quality, c.quality);
     }
     EXPECT_EQ(p.Notes, c.notes);
+    checkPlan(c.machine, c.req, p);
     EXPECT_FALSE(p.Degraded);
     EXPECT_GT(p.DecodeTokS, 0);
     EXPECT_GT(p.PrefillTokS, 0);
@@ -182,6 +278,7 @@
   ASSERT_TRUE(got.Plan);
   EXPECT_TRUE(got.Plan->Degraded);
   EXPECT_EQ(got.Plan->Notes, std::vector<std::string>{"low quality format (degraded)"});
+  checkPlan(one4090(32 * kGiB), req, *got.Plan);
 }
 
 TEST(Choose, RankingBetweenVersions) {
@@ -199,6 +296,7 @@
     ASSERT_EQ(got.Rejected.size(), 1u);
     EXPECT_EQ(got.Rejected[0].Name, "slow");
     EXPECT_EQ(got.Rejected[0].Reason, equal);
+    checkVersions(m, versions, DefaultRequirements(), got);
   }
 
   // A better format wins on quality; rejections come in the order they are decided.
@@ -217,6 +315,7 @@
   EXPECT_EQ(got.Rejected[1].Reason, "q8 ranks higher (quality 2.391 vs 2.307)");
   EXPECT_EQ(got.Rejected[2].Name, "fast");
   EXPECT_EQ(got.Rejected[2].Reason, "q8 ranks higher (quality 2.391 vs 2.307)");
+  checkVersions(m, versions, DefaultRequirements(), got);
 
   // Equal quality and speed: fewer notes win, and on a full tie the first stays.
   Plan a{.DecodeTokS = 30, .Quality = 2, .Notes = {"x"}};
@@ -253,6 +352,7 @@
   req.Interactive = false;
   got = Choose(m, versions, req);
   ASSERT_TRUE(got.Plan);
+  checkPlan(m, req, *got.Plan);
   EXPECT_LT(got.Plan->DecodeTokS, 12);
   EXPECT_NEAR(got.Plan->Quality,
               ten.capability() * 0.96 - 0.01 * (20 - got.Plan->DecodeTokS), 1e-12);
@@ -273,6 +373,7 @@
             "needs 196.5 GiB of accelerator memory at 16384 context, 21.2 GiB available");
   EXPECT_EQ(got.Rejected[1].Reason, "Q2_K is below the quality floor for automatic choice");
   EXPECT_EQ(got.Rejected[2].Reason, "the header is incomplete (no layer count or size)");
+  checkVersions(one4090(32 * kGiB), versions, DefaultRequirements(), got);
 
   // Without accelerators the processor's reason is the one given.
   Model only[] = {big};
@@ -371,20 +472,6 @@
   }
 };
 
-std::string summary(const Choice& c) {
-  std::string s;
-  if (c.Plan) {
-    const Plan& p = *c.Plan;
-    s = fmt::format("{} {} {} {} {} {} {} {} {} {} {} {} {}|", p.Model.Name, p.Backend, p.Ctx,
-                    p.Slots, p.KV, p.Offload, p.GPULayers, p.MemB, p.RAMB, p.DecodeTokS,
-                    p.PrefillTokS, p.Quality, fmt::join(p.Notes, ";"));
-  } else {
-    s = c.Plan.error().message() + "|";
-  }
-  for (const Rejected& r : c.Rejected) s += r.Name + ": " + r.Reason + "|";
-  return s;
-}
-
 TEST(Choose, RandomMachinesAndModels) {
   Gen gen{std::mt19937_64(20240611)};
   int planned = 0;
@@ -398,32 +485,15 @@
     Requirements req = gen.request();
 
     Choice got = Choose(m, versions, req);
-    ASSERT_EQ(summary(got), summary(Choose(m, versions, req))) << "case " << i;
-    ASSERT_EQ(got.Rejected.size() + (got.Plan ? 1 : 0), versions.size()) << "case " << i;
+    EXPECT_EQ(summary(got), summary(Choose(m, versions, req)));
+    checkVersions(m, versions, req, got);
+    if (got.Plan) checkPlan(m, req, *got.Plan);
+    // The first bad case ends the test, with all its broken rules reported.
+    ASSERT_FALSE(HasFailure()) << "case " << i << ": " << summary(got);
     if (!got.Plan) continue;
     ++planned;
     const Plan& p = *got.Plan;
     ++byMode[p.Backend == "cpu" ? "cpu" : "accelerator " + p.Offload];
-    int64_t allowance = headroom(m.RAMFreeB);
-    int64_t usable = allowance;  // the processor pool
-    if (p.Backend != "cpu") {
-      usable = -1;
-      for (const pool& pl : pools(m)) {
-        if (pl.Backend == p.Backend) usable = pl.UsableB;
-      }
-    }
-    ASSERT_LE(p.MemB, usable) << "case " << i << ": " << summary(got);
-    ASSERT_LE(p.RAMB, allowance) << "case " << i << ": " << summary(got);
-    ASSERT_GE(p.Slots, 1);
-    ASSERT_LE(p.Slots, std::max<int64_t>(req.Slots, 1));
-    ASSERT_GE(p.Ctx, std::max<int64_t>(req.MinCtx, 1));
-    ASSERT_TRUE(p.GPULayers >= 0 && p.GPULayers <= 1) << p.GPULayers;
-    if (req.Interactive) {
-      ASSERT_GE(p.DecodeTokS, req.MinTokS) << "case " << i;
-    }
-    if (!req.AllowLow) {
-      ASSERT_FALSE(p.Degraded);
-    }
   }
   // The generator must give plenty of both outcomes to mean anything.
   EXPECT_GT(planned, 1000);
